The registration functions open registry keys by hand in ten places. Each place spells out the full Windows call, and every way out of a function has to remember its own RegCloseKey. The code is correct today, but this shapes it badly: SetUp closes keys before it looks at the result, and RefreshShortcutIconInWin8OrAbove nests its work around a result variable. The next early return could easily leak a handle. Please make key handling uniform and release keys automatically in these functions. Keep return values, log texts, stored values, value types and requested access rights as they are.

Nine functions here open registry keys, and SetUp opens two, so there are ten opens in all. Six of them go through RegCreateKeyExW with nine arguments, of which only the root, the path and in one case the disposition pointer ever differ. The other four go through RegOpenKeyExW, where the access mask differs as well. The repeated arguments hide the few that matter when I read one of these functions.

The larger cost is the closing. There are eleven RegCloseKey calls for ten opens, because the WriteRegLanguage overload that reads the value needs one on the REG_CREATED_NEW_KEY path and another after the query. I find no ordinary return path that leaks a handle today. The correctness depends on ordering, though, and the comment in SetUp says so: the key is closed before rc is checked so that the error return needs no clean-up. Anyone who inserts a return between the open and the close breaks that arrangement silently.

RefreshShortcutIconInWin8OrAbove shows the same pressure in another form. It has a single RegCloseKey at the bottom, so the read, the increment, the store and the notification sit inside two nested conditions and report through nResult. The logic is really a straight line of steps, each of which gives up with 0.

I therefore want a small class in the anonymous namespace, CScopedRegKey, that owns one HKEY and closes it in its destructor. It has Create for the six creating calls and Open for the four opening ones. Keeping it local to this file means that no header changes and the member functions of CProcessLogic keep their signatures. Copying is deleted, since two owners of one handle would close it twice.

One alternative is a helper that opens a key, writes one value and closes it again. That would suit WriteRegLanguage(DWORD), but not RegComponent, which writes a whole series of values through one handle, and not the counter refresh, which reads and writes through the same key. Another alternative is a unique_ptr with a custom deleter. It would cover the closing, but the long argument lists would stay, and a pointer that is filled through an output parameter is clumsy to use.

Create and Open return the LONG that Windows gives and log nothing. This matters because the callers react differently. RegComponent logs the code and returns -1, SetAutoStart shows a box, and DeleteAutoStart and SetCompatLayer return quietly. If the class logged anything itself, the log would change, so every message stays with its caller and keeps its exact text.

One detail needs care. I don't want to rely on what the output handle contains after a failed RegCreateKeyExW or RegOpenKeyExW. A private function, Keep, sets m_hKey back to nullptr whenever the code isn't ERROR_SUCCESS, so the destructor can't pass a meaningless handle to RegCloseKey. Create and Open also call Close first, which makes it safe to use one object for a second key, although no function here does that.

The class converts implicitly to HKEY. RegKey takes a plain HKEY and so does RegDeleteValueW, and the long run of RegKey calls in RegComponent can then stay exactly as it is. The two RegKey overloads differ in their third parameter only, so the conversion of the first argument applies equally to both and can't make a call ambiguous. I keep the variable name hKey because the object stands in for the handle.

Three value operations also repeat themselves. SetDword covers OnlineUpdate, Language and GlobalAssocChangedCounter. QueryDword covers the two reads. SetBareText covers the two codec texts, which are stored without their terminating zero. For example, a description of "ab" is stored as 4 bytes today, since wcslen gives 2 and a wchar_t has 2 bytes, and SetBareText computes the same 4. Using RegKey for those texts would be wrong if it counts the zero, as it probably does, so the different size needs a method whose name and comment make it plain.

QueryDword deliberately doesn't check the value's type. The language read fetches dwType today but never compares it before going on, and the counter read passes nullptr for the type. Rejecting other types would be a change in behaviour that nobody asked for. A value larger than four bytes still fails because of the buffer size, exactly as now, and both callers start dwValue at 0.

RegComponent is the one function where the end of the scope is too late. Its key is closed before WriteRegFirstStart, SelfRegister and the other steps run, and I want that to remain so. It calls Close explicitly at the same point, and the destructor then finds nullptr and does nothing. In SetUp I accept a small difference: the drivers.desc handle now stays open until SetUp returns, so it overlaps with the drivers32 handle. They are separate keys, so neither handle gets in the way of the other.

Take a GlobalAssocChangedCounter of 7. The present function logs 7, stores 8, calls SHChangeNotify, sets nResult to 1 and returns it after closing the key. The flattened version logs 7, stores 8, sends the same notification and returns 1 directly. If the value is missing, the present code skips the outer block and returns the initial 0, while the new code returns 0 straight after the failed query, and in both cases no notification goes out. The wrap from 4294967295 to 0 is unaffected, because the increment still works on a DWORD.

For the language read, take an uninstall key that doesn't exist yet. Today RegCreateKeyExW reports REG_CREATED_NEW_KEY, the function logs its line, closes the key and returns. Afterwards Create passes the same disposition through, the same line is logged, and the destructor closes the key on return. The access masks stay as well: KEY_ALL_ACCESS for the creating calls and drivers32, KEY_SET_VALUE for removing the autostart value and for the compatibility layer. Narrowing KEY_ALL_ACCESS may be worth a look some day, but it could change which calls succeed, so it doesn't belong here.

No caller needs to change. The worker compares RegComponent with -1, the wizard calls SetAutoStart and DeleteAutoStart, and the existing tests drive those two and WriteRegLanguage. A useful test would use a scratch root with a counter of 7 and expect 8 and a result of 1, then remove the value and expect 0 with nothing created. Another should call SetUp and compare the stored byte count with the text length, since the terminating zero is the easiest detail to get wrong. A third could compare the process handle count before and after a WriteRegLanguage call on a missing key.

@@ -22,6 +22,75 @@
 const wchar_t kLayersKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 const wchar_t kExplorerKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 
+// A registry key that is closed when its scope ends, so no return path needs a RegCloseKey of its
+// own. The calls hand back the Windows error code and log nothing, as each caller words its own
+// message.
+class CScopedRegKey
+{
+public:
+    CScopedRegKey() = default;
+    ~CScopedRegKey() { Close(); }
+    CScopedRegKey(const CScopedRegKey&) = delete;
+    CScopedRegKey& operator=(const CScopedRegKey&) = delete;
+
+    // Lets the object stand wherever a plain handle is expected, as in RegKey.
+    operator HKEY() const { return m_hKey; }
+
+    // Opens the key with full access and makes it first when it is missing. pdwDisposition, if
+    // given, tells which of the two happened.
+    LONG Create(HKEY hRoot, const std::wstring& strPath, DWORD* pdwDisposition = nullptr)
+    {
+        Close();
+        return Keep(RegCreateKeyExW(hRoot, strPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_hKey,
+                                    pdwDisposition));
+    }
+
+    // Opens an existing key only.
+    LONG Open(HKEY hRoot, const std::wstring& strPath, REGSAM samDesired)
+    {
+        Close();
+        return Keep(RegOpenKeyExW(hRoot, strPath.c_str(), 0, samDesired, &m_hKey));
+    }
+
+    LONG SetDword(const wchar_t* pszName, DWORD dwValue)
+    {
+        return RegSetValueExW(m_hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
+    }
+
+    // Stores the text without its terminating zero, unlike CProcessLogic::RegKey: "ab" takes 4
+    // bytes.
+    LONG SetBareText(const wchar_t* pszName, const wchar_t* pszText)
+    {
+        return RegSetValueExW(m_hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszText),
+                              static_cast<DWORD>(wcslen(pszText) * sizeof(wchar_t)));
+    }
+
+    // Reads up to four bytes and doesn't check the type of the value.
+    LONG QueryDword(const wchar_t* pszName, DWORD& dwValue) const
+    {
+        DWORD cb = sizeof dwValue;
+        return RegQueryValueExW(m_hKey, pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&dwValue), &cb);
+    }
+
+    void Close()
+    {
+        if (m_hKey)
+            RegCloseKey(m_hKey);
+        m_hKey = nullptr;
+    }
+
+private:
+    // After a failure the handle counts as undefined, so it must not reach RegCloseKey.
+    LONG Keep(LONG rc)
+    {
+        if (rc != ERROR_SUCCESS)
+            m_hKey = nullptr;
+        return rc;
+    }
+
+    HKEY m_hKey = nullptr;
+};
+
 bool WriteIniValue(const std::wstring& strIni, const wchar_t* pszSection, const wchar_t* pszKey, const wchar_t* pszValue)
 {
     return CSharedIni::Write(strIni.c_str(), pszSection, pszKey, pszValue);
@@ -70,9 +139,8 @@
 // result is still 0.
 int CProcessLogic::RegComponent()
 {
-    HKEY hKey = nullptr;
-    const LONG rc = RegCreateKeyExW(m_places.hMachineRoot, UninstallKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                    &hKey, nullptr);
+    CScopedRegKey hKey;
+    const LONG rc = hKey.Create(m_places.hMachineRoot, UninstallKey());
     if (rc != ERROR_SUCCESS)
     {
         WriteLogf(L"[CProcessLogic::RegComponent]RegCreateKeyEx Failed! ErrorCode = %d", static_cast<int>(rc));
@@ -116,7 +184,9 @@
     // Marks the entry as live: GetInstalledVersion accepts only 0, and GetInstalledPath turns down
     // 1.
     RegKey(hKey, L"UnInstalled", static_cast<DWORD>(0));
-    RegCloseKey(hKey);
+    // Closed here and not at the end of the scope, so the entry isn't held open during the steps
+    // below.
+    hKey.Close();
     WriteRegFirstStart();
     SelfRegister();
     RegisterPicembed();
@@ -130,22 +200,18 @@
 {
     const std::wstring ini = LoginIniPath();
     WriteIniValue(ini, L"SoftUpdate", L"FirstStart", L"1");
-    HKEY hKey = nullptr;
-    const LONG rc = RegCreateKeyExW(m_places.hMachineRoot, SetupKey(m_places, VELMORA_LOCAL_SETTINGS_KEY).c_str(), 0,
-                                    nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+    CScopedRegKey hKey;
+    const LONG rc = hKey.Create(m_places.hMachineRoot, SetupKey(m_places, VELMORA_LOCAL_SETTINGS_KEY));
     if (rc != ERROR_SUCCESS)
     {
         WriteLogf(L"[CProcessLogic::WriteRegFirstStart]RegCreateKeyEx - HKEY_LOCAL_MACHINE - Local Settings失败, ErrId: %d!",
                   static_cast<int>(rc));
         return;
     }
-    const DWORD dwZero = 0;
-    const LONG rcSet =
-        RegSetValueExW(hKey, L"OnlineUpdate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwZero), sizeof dwZero);
+    const LONG rcSet = hKey.SetDword(L"OnlineUpdate", 0);
     if (rcSet != ERROR_SUCCESS)
         WriteLogf(L"[CProcessLogic::WriteRegFirstStart]RegSetValueEx - OnlineUpdate失败(子键已打开), ErrId: %d!",
                   static_cast<int>(rcSet));
-    RegCloseKey(hKey);
 }
 
 // Registers the codec in a process of its own, so a crash or hang there doesn't take the installer
@@ -222,9 +288,8 @@
 // only when both are written; if the second fails, the description stays.
 int CProcessLogic::SetUp(const wchar_t* pszFile, const wchar_t* pszDesc, const wchar_t* pszAlias)
 {
-    HKEY hDesc = nullptr;
-    LONG rc = RegCreateKeyExW(m_places.hMachineRoot, SetupKey(m_places, kDriversDesc).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &hDesc, nullptr);
+    CScopedRegKey hDesc;
+    LONG rc = hDesc.Create(m_places.hMachineRoot, SetupKey(m_places, kDriversDesc));
     if (rc != ERROR_SUCCESS)
     {
         WriteLogf(L"[CProcessLogic::SetUp]RegCreateKeyEx HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows "
@@ -233,20 +298,16 @@
         return 0;
     }
     // Both texts without their terminating zero, as the multimedia system reads them.
-    rc = RegSetValueExW(hDesc, pszFile, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszDesc),
-                        static_cast<DWORD>(wcslen(pszDesc) * sizeof(wchar_t)));
-    // Closed before rc is checked, so the error return below needs no clean-up of its own. The
-    // drivers32 key is handled the same way.
-    RegCloseKey(hDesc);
+    rc = hDesc.SetBareText(pszFile, pszDesc);
     if (rc != ERROR_SUCCESS)
     {
         WriteLogf(L"[CProcessLogic::SetUp]%ls DllRegister failed. ErrorCode:%d", pszFile, static_cast<int>(rc));
         return 0;
     }
-    HKEY h32 = nullptr;
+    CScopedRegKey h32;
     // Opened and not created: drivers32 belongs to Windows, and if it is missing the codec counts
     // as failed.
-    rc = RegOpenKeyExW(m_places.hMachineRoot, SetupKey(m_places, kDrivers32).c_str(), 0, KEY_ALL_ACCESS, &h32);
+    rc = h32.Open(m_places.hMachineRoot, SetupKey(m_places, kDrivers32), KEY_ALL_ACCESS);
     if (rc != ERROR_SUCCESS)
     {
         WriteLogf(L"[CProcessLogic::SetUp]RegOpenKeyEx HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows "
@@ -254,9 +315,7 @@
                   static_cast<int>(rc));
         return 0;
     }
-    rc = RegSetValueExW(h32, pszAlias, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszFile),
-                        static_cast<DWORD>(wcslen(pszFile) * sizeof(wchar_t)));
-    RegCloseKey(h32);
+    rc = h32.SetBareText(pszAlias, pszFile);
     if (rc != ERROR_SUCCESS)
     {
         WriteLogf(L"[CProcessLogic::SetUp]%ls DllRegister failed. ErrorCode:%d", pszFile, static_cast<int>(rc));
@@ -270,10 +329,9 @@
 // its setting.
 void CProcessLogic::WriteRegLanguage()
 {
-    HKEY hKey = nullptr;
+    CScopedRegKey hKey;
     DWORD dwDisposition = 0;
-    if (RegCreateKeyExW(m_places.hMachineRoot, UninstallKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                        &dwDisposition) != ERROR_SUCCESS)
+    if (hKey.Create(m_places.hMachineRoot, UninstallKey(), &dwDisposition) != ERROR_SUCCESS)
     {
         WriteLog(L"[CProcessLogic::WriteRegLanguage]注册语言类型失败!");
         return;
@@ -283,13 +341,10 @@
     if (dwDisposition == REG_CREATED_NEW_KEY)
     {
         WriteLog(L"[CProcessLogic::WriteRegLanguage]创建了一个新键return!");
-        RegCloseKey(hKey);
-        return;
-    }
-    DWORD dwValue = 0, cb = sizeof dwValue, dwType = 0;
-    const LONG rc = RegQueryValueExW(hKey, L"Language", nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cb);
-    RegCloseKey(hKey);
-    if (rc != ERROR_SUCCESS)
+        return;
+    }
+    DWORD dwValue = 0;
+    if (hKey.QueryDword(L"Language", dwValue) != ERROR_SUCCESS)
     {
         WriteLog(L"[CProcessLogic::WriteRegLanguage]没找到对应的字段 return!");
         return;
@@ -319,17 +374,14 @@
 // and not a g_emLangID value. Creates the uninstall key if it isn't there yet.
 void CProcessLogic::WriteRegLanguage(DWORD dwLanguage)
 {
-    HKEY hKey = nullptr;
-    if (RegCreateKeyExW(m_places.hMachineRoot, UninstallKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                        nullptr) != ERROR_SUCCESS)
+    CScopedRegKey hKey;
+    if (hKey.Create(m_places.hMachineRoot, UninstallKey()) != ERROR_SUCCESS)
     {
         WriteLog(L"[CProcessLogic::WriteRegLanguage]RegCreateKeyEx - Uninstall失败!");
         return;
     }
-    if (RegSetValueExW(hKey, L"Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwLanguage), sizeof dwLanguage) !=
-        ERROR_SUCCESS)
+    if (hKey.SetDword(L"Language", dwLanguage) != ERROR_SUCCESS)
         WriteLog(L"[CProcessLogic::WriteRegLanguage]RegSetValueEx - Language失败!(子键已打开)!");
-    RegCloseKey(hKey);
 }
 
 void CProcessLogic::SetLanguageFromSystem()
@@ -342,9 +394,8 @@
 
 void CProcessLogic::SetAutoStart()
 {
-    HKEY hKey = nullptr;
-    if (RegCreateKeyExW(m_places.hUserRoot, SetupKey(m_places, kRunKey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &hKey, nullptr) != ERROR_SUCCESS)
+    CScopedRegKey hKey;
+    if (hKey.Create(m_places.hUserRoot, SetupKey(m_places, kRunKey)) != ERROR_SUCCESS)
     {
         // The one registration step in this group that tells the user about a failure. ShowBox
         // gets the wizard window as its owner.
@@ -356,18 +407,16 @@
     RegKey(hKey, kProductName, m_strInstallPath + L"RunVelmora.exe");
     // If there is no such value, the call just returns an error code, which is ignored.
     RegDeleteValueW(hKey, L"JYVE");
-    RegCloseKey(hKey);
 }
 
 void CProcessLogic::DeleteAutoStart()
 {
-    HKEY hKey = nullptr;
+    CScopedRegKey hKey;
     // Opened and not created, since without the key there is nothing to remove. KEY_SET_VALUE is
     // the right that deleting a value needs.
-    if (RegOpenKeyExW(m_places.hUserRoot, SetupKey(m_places, kRunKey).c_str(), 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+    if (hKey.Open(m_places.hUserRoot, SetupKey(m_places, kRunKey), KEY_SET_VALUE) != ERROR_SUCCESS)
         return;
     RegDeleteValueW(hKey, kProductName);
-    RegCloseKey(hKey);
 }
 
 // Windows finds a compatibility layer by the program's full path, which is the value's name here,
@@ -375,12 +424,11 @@
 // is written.
 void CProcessLogic::SetCompatLayer()
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(m_places.hUserRoot, SetupKey(m_places, kLayersKey).c_str(), 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
+    CScopedRegKey hKey;
+    if (hKey.Open(m_places.hUserRoot, SetupKey(m_places, kLayersKey), KEY_SET_VALUE) != ERROR_SUCCESS)
         return;
     const std::wstring name = SetupFiles::WithSlash(m_strInstallPath) + L"Velmora.exe";
     RegKey(hKey, name.c_str(), std::wstring(L"WIN7RTM"));
-    RegCloseKey(hKey);
 }
 
 // Raises Explorer's counter of association changes by one and then announces the change. Returns 1
@@ -388,30 +436,22 @@
 // goes out.
 int CProcessLogic::RefreshShortcutIconInWin8OrAbove()
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(m_places.hUserRoot, SetupKey(m_places, kExplorerKey).c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      &hKey) != ERROR_SUCCESS)
-        return 0;
-    DWORD dwValue = 0, cb = sizeof dwValue;
-    int nResult = 0;
-    if (RegQueryValueExW(hKey, L"GlobalAssocChangedCounter", nullptr, nullptr, reinterpret_cast<BYTE*>(&dwValue), &cb) ==
-        ERROR_SUCCESS)
-    {
-        WriteLogf(L"[CProcessLogic::RefreshShortcutIconInWin8OrAbove]reg item GlobalAssocChangedCounter value read from "
-                  L"reg：%d",
-                  static_cast<int>(dwValue));
-        // An unsigned value, so after 4294967295 it wraps round to 0. The log line above prints it
-        // as signed.
-        ++dwValue;
-        if (RegSetValueExW(hKey, L"GlobalAssocChangedCounter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                           sizeof dwValue) == ERROR_SUCCESS)
-        {
-            // Sent only after the new counter is stored, so whoever reacts to the notice already
-            // reads the raised value. This event takes no items, hence the two null pointers.
-            SHChangeNotify(SHCNE_ASSOCCHANGED, 0x3000, nullptr, nullptr);
-            nResult = 1;
-        }
-    }
-    RegCloseKey(hKey);
-    return nResult;
-}
+    CScopedRegKey hKey;
+    if (hKey.Open(m_places.hUserRoot, SetupKey(m_places, kExplorerKey), KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS)
+        return 0;
+    DWORD dwValue = 0;
+    if (hKey.QueryDword(L"GlobalAssocChangedCounter", dwValue) != ERROR_SUCCESS)
+        return 0;
+    WriteLogf(L"[CProcessLogic::RefreshShortcutIconInWin8OrAbove]reg item GlobalAssocChangedCounter value read from "
+              L"reg：%d",
+              static_cast<int>(dwValue));
+    // An unsigned value, so after 4294967295 it wraps round to 0. The log line above prints it as
+    // signed.
+    ++dwValue;
+    if (hKey.SetDword(L"GlobalAssocChangedCounter", dwValue) != ERROR_SUCCESS)
+        return 0;
+    // Sent only after the new counter is stored, so whoever reacts to the notice already reads the
+    // raised value. This event takes no items, hence the two null pointers.
+    SHChangeNotify(SHCNE_ASSOCCHANGED, 0x3000, nullptr, nullptr);
+    return 1;
+}
